The driver tests say nothing about the order of type parameters in two places where the headers promise one. `type_param_names` should give the type parameters in declaration order without the const ones, but no test calls it. `BorrowParamMap` should keep its entries sorted by name, but the tests only look names up. A change to either order would therefore pass unnoticed. Please cover both, including an item whose declaration order differs from its name order, raw and lower-case names, an item with no type parameters, and the map filled with many scrambled names.

The checks on `BorrowParamMap` ask for its size and then look names up. In the container test, a hundred names go in scrambled, `ASSERT_EQ(map.size(), many + 2u)` counts them, and `at` is asked for `T` and the raw `T`. None of this depends on where an entry stands. The header, however, describes the map as one vector sorted by name with `tok::IdentLess`, and it offers `begin()` and `end()`, so the order can be observed by any code that walks the map.

The second gap is `type_param_names`. Its header promises the names of the type parameters among `params`, in order, and these tests never call it. The nearest check is on `p.generics.names`, which is a different list because it includes const parameters. In the long `struct S` case it expects `N` between `r#G` and `H`. If `type_param_names` let `N` through, or returned the names sorted, nothing here would fail.

The long case cannot settle the order question alone. Its type parameters are declared as A, B, C, D, E, F, `r#G`, H, which is also their sorted order. A check of `type_param_names` on that item is still worthwhile, because it shows that `N` is left out. But it gives the same text for declaration order and name order, so I also need an item where the two differ.

For that I choose `Zeta`, `Mid`, the const `N`, `alpha` and `r#Beta`, declared in that order after a lifetime. `generics.names` should print as `Zeta | Mid | N | alpha | r#Beta`, and `type_param_names` should give the same text without `N`. The map should print as `r#Beta | Mid -> MidKLParamC | Zeta | alpha -> alphaKLParamC`. `Mid` is marked in place and `alpha` is listed, so both routes to a replacement appear in one expected text, next to two entries without a replacement.

The sorted text follows from `IdentLess`, which compares the text without the raw prefix first and uses the raw flag only for equal texts. `r#Beta` is therefore compared as `Beta` and comes first. If the comparison used the printed form, `r#Beta` would land after `alpha`, because a lower-case `r` is greater than `a`. Lower case follows upper case in byte order, which is why `alpha` comes last although a case-insensitive sort would put it first. These two names make the expected text sensitive to mistakes that plain upper-case names would hide.

An item without type parameters is the other boundary. For `struct S<'a, const N: usize>`, `generics.names` holds `N`, while `type_param_names` and the map should both be empty. The `listed` set still contains `alpha` at that point. The case therefore also shows that a listed name which the item does not declare adds no entry.

To compare whole sequences I want text, as `printed` already gives for generic parameters with ` | ` between them. Two more overloads fit that pattern: one for a vector of identifiers and one for the map, which writes `name -> replacement` where there is a replacement. The alternative is to build a vector of strings in each test, as the present check on `names` does with a loop and a long initializer. Repeating that for each list would bury the expected order, so the existing check moves to the overload as well. It still compares the same nine names in the same order, including the raw prefix of `r#G`.

In the container test, printing all hundred and two entries would be unreadable, so I check sortedness with `std::is_sorted` and `tok::IdentLess`, which needs `<algorithm>`. That alone would rely on the comparator being right, so I also pin a few positions. The numbers are compared as text, so the names ending in 0, 1 and 10 take the first three positions, with 10 ahead of 2. At the far end, `T` stands just before the raw `T`, because the plain spelling precedes the raw one.

The place for these checks is directly after the size assertion. That assertion stops the test if the count is wrong, so the index 2 from the front and the index -2 from the end are safe to use. The long names arrive scrambled, starting with 0, 37, 74, and go in after `T` and the raw `T`, so an implementation that simply appended would fail the sortedness check at the first of them, which comes after the raw `T`. The lookups that follow keep their meaning, since the new checks only read the map.

No production code has to change, because the expectations restate what the headers already promise. I have not read the body of `type_param_names`, so its exact behaviour still has to be confirmed by running the tests. I leave the spans of the returned names out, because the declaration does not mention them and a test should not turn an unstated detail into a requirement. The comment above the container test should mention the name order, since it lists what that test covers.

@@ -1,6 +1,7 @@
 // The derive driver and the copying implementation, from item text to output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -221,6 +222,22 @@
   return out;
 }
 
+std::string printed(const std::vector<tok::Ident>& idents) {
+  std::string out;
+  for (const auto& id : idents) out += (out.empty() ? "" : " | ") + id.printed();
+  return out;
+}
+
+// The entries in the order the map holds them: `name` alone, or `name -> replacement`.
+std::string printed(const BorrowParamMap& map) {
+  std::string out;
+  for (const auto& [name, replacement] : map) {
+    out += (out.empty() ? "" : " | ") + name.printed();
+    if (replacement) out += " -> " + replacement->printed();
+  }
+  return out;
+}
+
 TEST(BorrowParamMap, MayBorrowParametersLoseMaybeSized) {
   MayBorrowSet listed;
   // N names a const parameter and Missing names nothing in the item; neither may show in the
@@ -240,9 +257,9 @@
   EXPECT_EQ(printed(p.generics.params),
             "A : Clone + ? Sized + Debug | # [cfg (all ())] B | C : Debug | D : Debug + Clone | E : ? Sized | "
             "F : Sized + ? Sized < X > + :: Sized | r#G | const N : usize | H : Clone + 'x");
-  std::vector<std::string> names;
-  for (const auto& n : p.generics.names) names.push_back(n.printed());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "r#G", "N", "H"}));
+  EXPECT_EQ(printed(p.generics.names), "A | B | C | D | E | F | r#G | N | H");
+  // The const parameter N has a name above but is no type parameter.
+  EXPECT_EQ(printed(type_param_names(p.generics.params)), "A | B | C | D | E | F | r#G | H");
 
   ASSERT_EQ(p.map.size(), 8u);  // type parameters only
   // nullptr means the parameter is in the map without a replacement, which is not the same as
@@ -279,9 +296,29 @@
   EXPECT_EQ(printed(p.generics.params), "T | TKLParamC");
 }
 
+// Two orders that must not be confused: the name lists follow the declaration, the map is sorted
+// by name. Upper case sorts before lower case, and r#Beta sorts by its text without the prefix.
+TEST(BorrowParamMap, NamesFollowTheItemAndEntriesAreSorted) {
+  MayBorrowSet listed;
+  listed.insert(tok::Ident{"alpha", false, {}});
+  const Prepared p = prepare(
+      "struct S<'a, Zeta, #[kelplend(may_borrow)] Mid: ?Sized, const N: usize, alpha: Clone, r#Beta>(&'a u8);",
+      listed);
+  EXPECT_EQ(printed(p.generics.names), "Zeta | Mid | N | alpha | r#Beta");
+  EXPECT_EQ(printed(type_param_names(p.generics.params)), "Zeta | Mid | alpha | r#Beta");
+  EXPECT_EQ(printed(p.map), "r#Beta | Mid -> MidKLParamC | Zeta | alpha -> alphaKLParamC");
+
+  // Without type parameters both are empty, although `listed` still names one.
+  const Prepared none = prepare("struct S<'a, const N: usize>(&'a [u8; N]);", listed);
+  EXPECT_EQ(printed(none.generics.names), "N");
+  EXPECT_TRUE(type_param_names(none.generics.params).empty());
+  EXPECT_TRUE(none.map.empty());
+}
+
 // As a container: a name is added once (the first replacement stays), plain
 // and raw spellings are different names, and each of many names added in no
-// particular order is found with its own replacement.
+// particular order is found with its own replacement, the entries standing in
+// name order.
 TEST(BorrowParamMap, AddsEachNameOnceAndFindsEveryName) {
   const auto id = [](std::string text, bool raw = false) { return tok::Ident{std::move(text), raw, {}}; };
   BorrowParamMap map;
@@ -298,6 +335,14 @@
     EXPECT_TRUE(map.emplace(id("ParameterWithALongName" + n), id("Q" + n)));
   }
   ASSERT_EQ(map.size(), many + 2u);
+  const auto by_name = [](const auto& a, const auto& b) { return tok::IdentLess{}(a.first, b.first); };
+  EXPECT_TRUE(std::is_sorted(map.begin(), map.end(), by_name));
+  // The numbers compare as text, so 10 follows 1 directly; the plain T stands before the raw one.
+  EXPECT_EQ(map.begin()[0].first.printed(), "ParameterWithALongName0");
+  EXPECT_EQ(map.begin()[1].first.printed(), "ParameterWithALongName1");
+  EXPECT_EQ(map.begin()[2].first.printed(), "ParameterWithALongName10");
+  EXPECT_EQ(map.end()[-2].first.printed(), "T");
+  EXPECT_EQ(map.end()[-1].first.printed(), "r#T");
   EXPECT_FALSE(map.at(id("T")).has_value());
   EXPECT_EQ(map.at(id("T", true))->printed(), "R");
   for (int i = 0; i < many; ++i) {
